Broken IP and TCP headers disappear in the capture filter, so the decoder has no chance to count them as malformed. A TCP segment whose header claims more bytes than its IP length allows is dropped as if it were a bare acknowledgement. IP headers with the wrong version, or an IPv4 header length below 20 bytes, are dropped too when nothing else in the frame lets them through. Let these frames reach the decoder, on raw links as well, so that the counts at the end of a run show damaged traffic. Well-formed bare acknowledgements must still stay in the kernel.

The decoder has a skip reason, Malformed, for bad versions and lengths, and skip reasons feed the counts printed at the end of a run. A live capture only counts what the filter lets through, though. At present the filter looks for frames that are useful and treats a damaged header like any uninteresting frame, so the damage leaves no trace. The caller in packet_source.cpp just takes the string from captureFilter, so the remedy belongs in the expression itself.

The TCP case is the clearest. In ipv4At a segment passes when its total length is greater than 20 plus the TCP header length, when the total length is 0, or when certain flags are set. The comparison is meant to separate payload from a bare acknowledgement, but it has three outcomes, not two. Equal means no payload, greater means payload, and less means that the TCP header runs past the end of the datagram. The last outcome is an error, and the filter handles it as if it were "no payload". ipv6At has the same comparison against the payload length.

Take an Ethernet frame with an IPv4 header at offset 14, only ACK set, a total length of 40 and a TCP data offset of 8 words. Today the test is 40 > 52, which is false, and neither flag test matches, so the frame is dropped. If the test is for inequality, 40 != 52 holds and the frame passes. An ordinary acknowledgement with a total length of 40 and a data offset of 5 gives 40 != 40, which is false, so it is still dropped. With 12 bytes of TCP options the two sides are 52 and 52, and it is dropped as well.

Inequality alone is not enough, because it has to load the data offset byte. With a total length of 30, a frame without padding ends before that byte, and a load past the end of the frame makes a BPF program reject the frame outright. So I first test whether the length leaves room for a minimal TCP header: below 40 for the IPv4 total length, below 20 for the IPv6 payload length. That test also covers the length of 0 that offload produces, so the separate comparison with 0 can go. A data offset below 5 words needs no test of its own: if the length is at least the minimum, it cannot equal the smaller sum, so the inequality catches it.

Since both IP versions need the same reasoning, I put it in one helper that takes the TCP header's offset, the length field and the number of bytes that field counts ahead of TCP. That keeps the two copies from drifting apart. I considered using the frame length instead, but it is the wrong measure here: Ethernet padding makes it larger than the datagram, and I would not rely on it matching the frame's offsets on a cooked capture.

The IP header needs a similar check. For IPv4, a first byte other than 0x45 already lets TCP and UDP through, but an ICMP packet with first byte 0x55 is dropped. Any first byte below 0x45 or above 0x4f has a wrong version or a header length below 20 bytes, so two comparisons are enough. They have to stand outside the fragment test, because the fragment field of a damaged header means nothing. ipv6At gets a check that the version nibble is 6. On a raw link the version chooses the branch, so a frame that is neither 4 nor 6 needs an alternative of its own.

One side effect is that a first IPv4 fragment too small to hold a whole TCP header now passes too. The existing comment already leaves first fragments to the decoder to count, so that fits. The UDP payload tests stay as they are, and so does the empty string for an unsupported link. The extra cost is that damaged frames are copied out of the kernel, which should be rare.

A test should compile the expression and run it over built frames: the 40-byte segment with a data offset of 8, a total length of 30 in an unpadded frame, the same two faults over IPv6, a wrong version on Ethernet and on a raw link, and an IPv4 header length of 4 words. It should also pin down that well-formed acknowledgements, with and without TCP options, are still rejected for both IP versions.

@@ -49,35 +49,52 @@
     return {is(protocol, 4), is(protocol, 41), is(protocol, 47)};
 }
 
-// The version nibble of an IP header at `at`; only a raw link needs to look at it.
+// The version nibble of an IP header at `at`: the one given, or any other. A raw link
+// chooses by it; elsewhere a wrong one marks a malformed header.
 std::string versionAt(size_t at, int version) {
     return byteAt(at) + " & 0xf0 = " + std::to_string(version << 4);
 }
+std::string notVersionAt(size_t at, int version) {
+    return byteAt(at) + " & 0xf0 != " + std::to_string(version << 4);
+}
+
+// A TCP header at `at`, in a datagram whose length field `length` counts `ahead` bytes
+// before it: a segment with payload, a SYN without ACK, a FIN or RST (the end of a
+// connection), or lengths that contradict each other, which the decoder counts as
+// malformed. Only a length that equals the headers exactly is a bare acknowledgement.
+// A length without room for a TCP header (0 under segmentation offload) is tested first:
+// the frame may end there, and a load behind its end would reject it.
+std::string tcpAt(size_t at, std::string const& length, size_t ahead) {
+    const std::string flags = byteAt(at + 13);
+    const std::string headers = std::to_string(ahead) + " + (" + byteAt(at + 12) + " & 0xf0) / 4";
+    return anyOf({length + " < " + std::to_string(ahead + 20), length + " != " + headers,
+                  flags + " & 0x12 = 2", flags + " & 0x05 != 0"});
+}
 
 // An IPv4 header at `at`, unfragmented (or a first fragment, counted by the decoder): a
-// TCP segment with payload, a SYN without ACK, a FIN or RST (the end of a connection), or
-// a total length of 0 (segmentation offload); a QUIC Initial; a DTLS datagram; a tunnel. With IPv4 options the TCP or UDP header moves; those rare datagrams
-// all pass and the decoder judges them.
+// TCP segment that tcpAt lets through; a QUIC Initial; a DTLS datagram; a tunnel. With
+// IPv4 options the TCP or UDP header moves; those rare datagrams all pass and the decoder
+// judges them. A first byte outside 0x45 to 0x4f (a wrong version, or a header length
+// below 20 bytes) passes whatever follows, for the decoder to count as malformed.
 std::string ipv4At(size_t at) {
-    const std::string protocol = byteAt(at + 9), options = byteAt(at) + " != 0x45";
+    const std::string first = byteAt(at), protocol = byteAt(at + 9), options = first + " != 0x45";
     std::vector<std::string> carried = {
-        allOf({is(protocol, 6), anyOf({options, wordAt(at + 2) + " = 0",
-                                       wordAt(at + 2) + " > 20 + (" + byteAt(at + 32) + " & 0xf0) / 4",
-                                       byteAt(at + 33) + " & 0x12 = 2", byteAt(at + 33) + " & 0x05 != 0"})}),
+        allOf({is(protocol, 6), anyOf({options, tcpAt(at + 20, wordAt(at + 2), 20)})}),
         allOf({is(protocol, 17), anyOf({options, tunnelPortAt(at + 22), quicInitialAt(at + 28), dtlsAt(at + 28)})})};
     for (auto& tunnel : ipTunnels(protocol)) carried.push_back(tunnel);
-    return allOf({wordAt(at + 6) + " & 0x1fff = 0", anyOf(carried)});
+    return anyOf({first + " < 0x45", first + " > 0x4f",
+                  allOf({wordAt(at + 6) + " & 0x1fff = 0", anyOf(carried)})});
 }
 
-// An IPv6 header at `at`: TCP right after it with payload, a SYN without ACK, a FIN or
-// RST, or a payload length of 0 (BIG TCP offload); a QUIC
-// Initial; a DTLS datagram; a tunnel; or an extension header that may stand before either (or a fragment header,
-// counted by the decoder).
+// An IPv6 header at `at`: a wrong version, for the decoder to count as malformed; TCP right
+// after the header that tcpAt lets through (a payload length of 0 is BIG TCP offload); a
+// QUIC Initial; a DTLS datagram; a tunnel; or an extension header that may stand before
+// either (or a fragment header, counted by the decoder).
 std::string ipv6At(size_t at) {
     const std::string next = byteAt(at + 6);
     std::vector<std::string> carried = {
-        allOf({is(next, 6), anyOf({wordAt(at + 4) + " = 0", wordAt(at + 4) + " > (" + byteAt(at + 52) + " & 0xf0) / 4",
-                                   byteAt(at + 53) + " & 0x12 = 2", byteAt(at + 53) + " & 0x05 != 0"})}),
+        notVersionAt(at, 6),
+        allOf({is(next, 6), tcpAt(at + 40, wordAt(at + 4), 0)}),
         allOf({is(next, 17), anyOf({tunnelPortAt(at + 42), quicInitialAt(at + 48), dtlsAt(at + 48)})})};
     for (auto& tunnel : ipTunnels(next)) carried.push_back(tunnel);
     for (unsigned header : {0, 43, 44, 60}) carried.push_back(is(next, header));
@@ -130,7 +147,9 @@
         return anyOf({allOf({nullFamily({2}), ipv4At(header.length)}),
                       allOf({nullFamily({10, 24, 28, 30}), ipv6At(header.length)})});
     case LinkLayer::Raw:
-        return anyOf({allOf({versionAt(0, 4), ipv4At(header.length)}), allOf({versionAt(0, 6), ipv6At(header.length)})});
+        // Neither version: malformed, and counted by the decoder.
+        return anyOf({allOf({versionAt(0, 4), ipv4At(header.length)}), allOf({versionAt(0, 6), ipv6At(header.length)}),
+                      allOf({notVersionAt(0, 4), notVersionAt(0, 6)})});
     case LinkLayer::Ipv4: return ipv4At(header.length);
     case LinkLayer::Ipv6: return ipv6At(header.length);
     case LinkLayer::Unsupported: break;
